When the large round-trip test fails, its output is hard to use. A differing characteristic is shown as two complete joined rows, with no row number and no field name. A differing row count gives two numbers and ends the test. A differing second file gives no more than "false", although the files exceed ten million bytes. A failure should say which row differs and in which fields, with both values, and which byte and line of the file differ, with both lines. This should also hold when one side is shorter, and small inputs should pin the failure texts.

The round-trip test compares two things that are large: the flattened rows of two datasets and the bytes of two written files. Both comparisons are correct as conditions, but what they print on failure does not match the size of the data. I want the test to fail in the same cases as today, and to say where the difference is.

For the rows, the present code first asserts equal sizes, then uses `std::mismatch` and streams the two rows that differ. Each row is 21 values from `kCharFields` joined with "|". Neither the row's position nor the field's name is printed, so the reader has to count separators in two long lines. The row count check is an `ASSERT_EQ`, so a single lost row ends the test with two numbers and no hint about which characteristic is gone.

For the bytes, the check is `EXPECT_TRUE(readBytes(root.file("second.seq")) == first)`. GoogleTest can report only that the expression is false. The files live in a temporary folder that is removed with the test, so they cannot be inspected afterwards either. This is the weaker of the two messages, because not even the differing content is shown.

GoogleTest already has the right tool: a function that returns `AssertionResult` carries its own message into `EXPECT_TRUE`. I therefore add two local functions, `sameRows` and `sameBytes`. Switching to `EXPECT_EQ` on the whole lists or byte arrays would be shorter, but it could print enormous values, which the present comment about not dumping all rows explicitly avoids. Streaming more text at the call site would work too, but it would mix the search for the difference with the round trip itself, and it could not be tested on small inputs.

`sameRows` returns success when the lists are equal. Otherwise it finds the first difference with the form of `std::mismatch` that takes both end iterators, so lists of different lengths are safe. It splits that row on "|" and prints one line for each field that differs, named from `kCharFields`. Suppose the second row of two differs in `LSL`, with "x" expected and "y" found, and every other field is "x". The present code prints two complete rows of 21 values. The new message is "row 1 of 2 (expected 2)" followed by a line that reads `LSL: "y" instead of "x"`. Rows count from 0, and I state that in the comment.

When one list ends early, `value(at)` gives an empty string for the missing row, and each missing field then reads as an empty value. The message still starts with the position and both counts, so a lost last row can be recognised at once. Because the function handles lengths itself, the separate `ASSERT_EQ` on the sizes is no longer needed. One consequence is that a wrong row count now fails as an expectation, and the test carries on to the dependency and byte checks. None of those index into the row lists, so continuing is safe and gives more information. A value that contained "|" would shift the names of the fields after it, but the generated values contain no such character, and the comparison itself works on the unsplit rows, so the verdict cannot be affected.

`sameBytes` works in the same way on the file contents. It reports the offset of the first differing byte, both sizes, the line number counted from 1, and that line from each side. Take "A", CR, LF, "B", TAB, "C", CR, LF as the expected bytes, and the same with "D" in place of "C" as the actual ones. The present check says false. The new message says byte 5 of 8, line 2, and shows `B\tD\r` instead of `B\tC\r`. TAB and CR are written as escapes, because a missing tab or a bare line feed would otherwise be invisible in a terminal, and a tab-separated file can plausibly differ in just those characters.

The line limits need some care. `lastIndexOf` treats a starting position of -1 as the last character, so a difference at byte 0 must not be passed on as `at - 1`; the start of the line is simply 0 there. If no line feed follows, the line runs to the end of the array. A file that could not be read arrives as an empty array from `readBytes`, and the message then shows byte 0 of 0 against the expected size. The generator encodes its text as Windows-1252, so I decode the lines with the same encoding before printing them. Letters such as the "ä" in the feature texts then come out as valid UTF-8.

Failure messages are normally never exercised, and a mistake in them would show up just when they are needed. I therefore add a small test that calls both functions directly. It pins success for equal lists, the exact text for a single changed field, the opening of the text for a lost row, the exact text for a changed byte, and the exact text for a file cut off just before a line ending. These inputs need no project and no files, so the test costs almost nothing.

In the large test, the two comparisons become `EXPECT_TRUE(sameRows(rowsA, rowsB))` and `EXPECT_TRUE(sameBytes(first, readBytes(root.file("second.seq"))))`. The first argument is the expected side in both calls, which matches the "instead of" wording. The lower bound on the size of the first file stays, and it still guards against two unreadable files comparing as equal. The helpers stay in this file's anonymous namespace, since the shared test helpers do not need to change for this purpose.

@@ -13,6 +13,9 @@
 using tev::test::kCharFields;
 using tev::test::readBytes;
 using tev::test::table;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -64,6 +67,51 @@
     return TEncoding::Windows1252()->GetBytes(text);
 }
 
+// Whether two tables over kCharFields are the same. If not, the message gives the first row that
+// differs (counted from 0), not a dump of all of them, and its differing fields by name.
+AssertionResult sameRows(const QStringList &expected, const QStringList &actual)
+{
+    if (actual == expected)
+        return AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = differ.first - expected.begin();
+    AssertionResult result = AssertionFailure();
+    result << "row " << at << " of " << actual.size() << " (expected " << expected.size() << ")";
+    // A row that one side lacks reads as empty values.
+    const QStringList e = expected.value(at).split(QLatin1Char('|'));
+    const QStringList a = actual.value(at).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
+        if (a.value(i) != e.value(i))
+            result << "\n  " << kCharFields.value(i).toStdString() << ": \""
+                   << a.value(i).toStdString() << "\" instead of \"" << e.value(i).toStdString()
+                   << "\"";
+    }
+    return result;
+}
+
+// Whether two sequence files are the same. If not, the message gives the first byte that differs
+// (counted from 0) and its line (counted from 1) on both sides, with TAB and CR made visible.
+AssertionResult sameBytes(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = differ.first - expected.begin();
+    const auto lineAt = [at](const QByteArray &bytes) {
+        const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+        const qsizetype end = bytes.indexOf('\n', at);
+        QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+        line.replace('\t', "\\t").replace('\r', "\\r");
+        return TEncoding::Windows1252()->GetString(line).toStdString();
+    };
+    return AssertionFailure() << "byte " << at << " of " << actual.size() << " (expected "
+                              << expected.size() << "), line "
+                              << std::count(expected.begin(), differ.first, '\n') + 1 << ": \""
+                              << lineAt(actual) << "\" instead of \"" << lineAt(expected) << "\"";
+}
+
 void readInto(TTevProject &project, const QString &root, const QString &name)
 {
     project.SetRootDir(root);
@@ -73,6 +121,32 @@
 }
 
 } // namespace
+
+// What the comparisons of the large test say when they fail, on inputs small enough to read.
+TEST(LargeSequence, ADifferenceIsNamedByRowFieldAndLine)
+{
+    QStringList values(kCharFields.size(), QStringLiteral("x"));
+    const QString row = values.join(QLatin1Char('|'));
+    values[kCharFields.indexOf(QStringLiteral("LSL"))] = QStringLiteral("y");
+    const QStringList expected = {row, row};
+    const QStringList changed = {row, values.join(QLatin1Char('|'))};
+    const QStringList shorter = {row};
+    EXPECT_TRUE(sameRows(expected, expected));
+    EXPECT_FALSE(sameRows(expected, changed));
+    EXPECT_STREQ(sameRows(expected, changed).message(),
+                 "row 1 of 2 (expected 2)\n  LSL: \"y\" instead of \"x\"");
+    EXPECT_FALSE(sameRows(expected, shorter));
+    EXPECT_TRUE(QString::fromUtf8(sameRows(expected, shorter).message())
+                    .startsWith(QStringLiteral("row 1 of 1 (expected 2)\n")));
+
+    const QByteArray file("A\r\nB\tC\r\n");
+    EXPECT_TRUE(sameBytes(file, file));
+    EXPECT_FALSE(sameBytes(file, QByteArray("A\r\nB\tD\r\n")));
+    EXPECT_STREQ(sameBytes(file, QByteArray("A\r\nB\tD\r\n")).message(),
+                 "byte 5 of 8 (expected 8), line 2: \"B\\tD\\r\" instead of \"B\\tC\\r\"");
+    EXPECT_STREQ(sameBytes(file, QByteArray("A")).message(),
+                 "byte 1 of 1 (expected 8), line 1: \"A\" instead of \"A\\r\"");
+}
 
 // Read, write, read a generated sequence of 100,000 characteristics: the same datasets, and
 // the second write gives the same bytes as the first.
@@ -94,11 +168,7 @@
     // writes numbers in forms the writer does not use.
     const QStringList rowsA = table(a.DataSetChars(), kCharFields);
     const QStringList rowsB = table(b.DataSetChars(), kCharFields);
-    ASSERT_EQ(rowsB.size(), rowsA.size());
-    // The first row that differs, not a dump of all of them.
-    const auto differ = std::mismatch(rowsA.begin(), rowsA.end(), rowsB.begin());
-    EXPECT_TRUE(differ.first == rowsA.end()) << differ.first->toStdString() << "\n"
-                                             << differ.second->toStdString();
+    EXPECT_TRUE(sameRows(rowsA, rowsB));
     EXPECT_EQ(b.Depends(), a.Depends());
     EXPECT_EQ(QStringList(b.Depends().split(' ')).size(), 1 + 20 + 3) << b.Depends().toStdString();
     EXPECT_TRUE(b.Depends().startsWith("W.FMT img0.bmp img1.bmp img10.bmp"))
@@ -107,6 +177,6 @@
 
     b.WriteFile(root.file("second.seq"));
     const QByteArray first = readBytes(root.file("large.seq"));
-    EXPECT_TRUE(readBytes(root.file("second.seq")) == first);
+    EXPECT_TRUE(sameBytes(first, readBytes(root.file("second.seq"))));
     EXPECT_GT(first.size(), 10'000'000);
 }
